The chip rule tests say little about the flash behind a downloaded image. The 200 KB case looks at a single byte after the erased pages. The odd-sized case starts from erased flash and never looks at the padding bytes themselves, and the 1 KB page case checks only the erase frame. After these three downloads, the rest of the last erased page should be checked to read 0xFF, and the older program after it to be intact up to the end of flash. An image exactly as large as the flash should also be shown to download completely, because only the refusal of a larger one is pinned.

The successful downloads in these tests are judged mostly by the image itself and by the frames the simulated chip receives. What happens to the flash behind the image is barely examined. The 200 KB case reads one byte, `flash[200 * 1024]`, and expects the old 0x00 there. The odd-sized case checks the count byte 0xEB and that nothing was refused. The 1 KB page case ends with the erase frame and looks at no flash contents behind the image.

The weakest spot is the padding. The odd-sized test runs on a default rig, whose flash starts erased, and its comment says that three bytes of 0xFF follow the 233 bytes of the image. Nothing confirms their value: the count byte fixes only the length of 236, and `flashHolds` compares no more bytes than the image has. Padding with 0x00 would still give 0xEB and no refusal, so the test would pass although its own comment had become false.

I want one helper that describes the flash behind an image, because the three cases ask the same question with different numbers. It takes the image size, the offset where the last erased page ends and the fill byte of the older program. From the image to the page end it expects 0xFF, and from there to the end of flash it expects the old fill. Separate single-byte probes in each test would be shorter, but each would leave most of the range unexamined, as the 200 KB case does now.

The helper searches for the first byte that differs and compares its offset with the expected end of the range. Counting matching bytes, as the refused-image test does with 0x3C, would detect the same faults, but a failure would then report only how many bytes are wrong. An offset tells directly whether the padding, the rest of the page or a neighbouring page is at fault. The two size assertions at the start keep the iterators inside the vector if a caller passes wrong numbers.

For the 233-byte image on 2 KB pages, correct padding means that the first search runs through to 2048, which is the expected value. If the padding were 0x00, the search would stop at 233 and the test would fail with 233 against 2048. The present checks accept both outcomes. The second search only means something if the flash holds something other than 0xFF beforehand, so this test has to start with `initialFill` set to 0x00. That also makes the download erase an older program first, while the expected count byte and the absence of refusals stay as they are.

For the 200 KB image the end of the image and the end of page 99 coincide at 204800, so the 0xFF range is empty and the first search returns 204800 at once. The second search starts at that same offset, so the byte tested today is still covered, along with everything after it. In the 1 KB page case the erase frame names pages 0 to 4, so the erased part ends at 5120. There both ranges contain bytes, which makes it a good check of the smaller page size against the actual contents as well as the frame.

The upper size limit has a gap of a different kind. The existing test refuses an image one byte larger than a 16 KB flash, and a limit that also refused 16384 bytes would satisfy it. A download of exactly 16 KB on the same part, with the same 0x3C fill, pins the accepting side. It should end with the success status, hold the whole image and draw no refusal from the chip. I leave the form of the erase request unchecked there, since a whole-flash image could reasonably be erased in another way and the limit is what matters.

Only the tests change. 0xFF as the erased value is already what the odd-sized test's comment relies on for its padding, and the simulator's options describe unset initial flash as erased. The new expectations should therefore hold for the program as it stands.

@@ -7,6 +7,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The flash behind an image of `size` bytes: erased (0xFF) up to `erasedEnd`, where the last
+// page erased ends, then the older program's `fill` to the end of the flash. A failure shows
+// the offset of the first byte that differs.
+void expectFlashBehindImage(const Stm32FormRig& rig, std::size_t size, std::size_t erasedEnd,
+                            std::uint8_t fill) {
+    const auto flash = rig.sim->flash();
+    ASSERT_LE(size, erasedEnd);
+    ASSERT_LE(erasedEnd, flash.size());
+    const auto pageEnd = flash.begin() + std::ptrdiff_t(erasedEnd);
+    const auto notErased = std::find_if(flash.begin() + std::ptrdiff_t(size), pageEnd,
+                                        [](std::uint8_t b) { return b != 0xFF; });
+    EXPECT_EQ(notErased - flash.begin(), std::ptrdiff_t(erasedEnd));
+    const auto notKept =
+        std::find_if(pageEnd, flash.end(), [fill](std::uint8_t b) { return b != fill; });
+    EXPECT_EQ(notKept - flash.begin(), std::ptrdiff_t(flash.size()));
+}
 
 class Stm32ChipRules : public ::testing::Test {
 protected:
@@ -28,13 +45,14 @@
     ASSERT_EQ(stats.eraseFrames.size(), 1u);
     EXPECT_EQ(stats.eraseFrames[0].front(), 99); // 100 pages
     EXPECT_TRUE(rig.memoLines().contains(QStringLiteral("擦除页 0 .. 99")));
-    // Only the pages the image covers were erased.
-    const auto flash = rig.sim->flash();
-    EXPECT_EQ(flash[200 * 1024], 0x00);
+    // Only the pages the image covers were erased; it fills the last of them.
+    expectFlashBehindImage(rig, data.size(), 200 * 1024, 0x00);
 }
 
 TEST_F(Stm32ChipRules, OddSizedImageEndsWithAWholeWord) {
-    Stm32FormRig rig;
+    stm32sim::Options options;
+    options.initialFill = 0x00; // an older program in flash
+    Stm32FormRig rig(options);
     const auto data = hexfile::pattern(233);
     ASSERT_TRUE(rig.download(writeFile(dir.filePath("fw.bin"), bytesOf(data)), 15000));
     EXPECT_EQ(rig.status(), QStringLiteral("上载完成！"));
@@ -43,6 +61,8 @@
     ASSERT_EQ(stats.writes.size(), 1u);
     EXPECT_EQ(stats.writes[0].countByte, 0xEB); // 236 bytes: 233 and three of 0xFF
     EXPECT_EQ(stats.nacks, 0);
+    // The padding reads as erased flash, and only the first 2 KB page was erased.
+    expectFlashBehindImage(rig, data.size(), 2 * 1024, 0x00);
 }
 
 TEST_F(Stm32ChipRules, ImageOneByteLargerThanTheFlashIsRefusedBeforeErasing) {
@@ -65,6 +85,19 @@
     EXPECT_EQ(std::count(flash.begin(), flash.end(), 0x3C), std::ptrdiff_t(flash.size()));
 }
 
+TEST_F(Stm32ChipRules, ImageAsLargeAsTheFlashIsWrittenToItsLastByte) {
+    stm32sim::Options options;
+    options.flashKb = 16;
+    options.productId = 0x0412;
+    options.initialFill = 0x3C;
+    Stm32FormRig rig(options);
+    const auto data = hexfile::pattern(16 * 1024);
+    ASSERT_TRUE(rig.download(writeFile(dir.filePath("fw.bin"), bytesOf(data)), 15000));
+    EXPECT_EQ(rig.status(), QStringLiteral("上载完成！"));
+    EXPECT_TRUE(rig.flashHolds(data));
+    EXPECT_EQ(rig.sim->stats().nacks, 0);
+}
+
 TEST_F(Stm32ChipRules, LowDensityPartErasesOneKilobytePages) {
     stm32sim::Options options;
     options.flashKb = 32;
@@ -80,6 +113,8 @@
         rig.memoLines().contains(QStringLiteral("芯片: STM32F10x 小容量 (0x412)，Flash 32 KB")));
     ASSERT_EQ(rig.sim->stats().eraseFrames.size(), 1u);
     EXPECT_EQ(rig.sim->stats().eraseFrames[0], (std::vector<std::uint8_t>{4, 0, 1, 2, 3, 4, 0x00}));
+    // The image ends inside page 4; page 5 keeps the older program.
+    expectFlashBehindImage(rig, data.size(), 5 * 1024, 0x00);
 }
 
 } // namespace
